The screens benchmark times a sort's first screen but not the wait for a user who goes to the last record straight after sorting, which needs the whole sorted result. Time that wait in the real grid against SQLite sorting the same keys in full.

The opening comment promises to measure what a user waits for before seeing records. For a sort, it compares only the first screen with SQLite's ORDER BY ... LIMIT. The `limitSql` run passes `whole` as its untimed `prepare` step, so completing the sorted result probably stays outside the measured time. The whole-load case after it uses `ldg::SortType::Unsorted`. If completing a sorted result became slow, neither of these two rows would show it, although a user who goes to the last record after a sort has to wait for exactly that.

I add a separate row and leave the first-screen case alone, because timing the completion there would change what its existing row means. The new case refreshes the sorted query, binds the grid, calls `moveLast`, processes pending events and paints. `DataSource` documents that a move past the loaded keys waits for a loading result, so the timed side covers both the full read and the last screen. It needs no `prepare` step, because each timed run finishes its own load.

The reference side needs care. `openPlain` gives a connection with SQLite's built-in NOCASE, whereas the program's collation is Unicode-aware. A full sort makes many comparisons, so that difference could dominate the ratio. I therefore open a second connection and call `registerTextFunctions` on it, which leaves `plain` as it is for the other cases. The limit is 1.5, the same as for the first screen after a sort, because the painting and the first-screen read come on top of the full sort.

With 1,000,000 records, the present sort row compares against a query that ends in LIMIT 50. The new row compares against the same order without a limit, and it requires `currentRecord()` to be 999999 after the move. With 1,000 records, the required position is 999. The benchmark should stop through `fail` if the move is refused or ends anywhere else, since a time taken on an incomplete result would look misleadingly good.

@@ -7,6 +7,7 @@
 //     sorted account (without an index it scans the whole table, as the first
 //     sorted screen must);
 //   - a sort's first screen in the real grid against SQLite's ORDER BY ... LIMIT;
+//   - "Last Record" straight after a sort against SQLite's whole ORDER BY;
 //   - the whole unsorted load through the real grid against SQLite's key query;
 //   - one 30-row screen read after "Last Record" against one 30-row range query.
 //
@@ -217,6 +218,26 @@
                      [&] { plainKeys(plain, limitSql); }, kPairs, whole),
                  1.5);
 
+    // "Last Record" straight after a sort: the whole sorted result, then its last
+    // screen. SQLite's side compares text as the program's does.
+    sqlite3* sorting = openPlain(pathUtf8);
+    ldg::Database::registerTextFunctions(sorting);
+    const std::string byNameSql = byName.keysText().toStdString();
+    reportPaired("screens: Last Record straight after a sort (A to Z by a2) vs whole ORDER BY",
+                 runPaired(
+                     [&] {
+                         grid.setDataSource(nullptr);
+                         refresh(source, byName);
+                         grid.setDataSource(&source);
+                         if (!source.moveLast() || source.currentRecord() != count - 1)
+                             fail("last record", std::to_string(source.currentRecord()));
+                         QCoreApplication::processEvents();
+                         paintGrid(grid);
+                     },
+                     [&] { plainKeys(sorting, byNameSql); }),
+                 1.5);
+    sqlite3_close_v2(sorting);
+
     // The whole load into the real grid and its view.
     const ldg::RecordQuery unsorted = ldg::sortQuery(table, ldg::SortType::Unsorted, 0);
     const std::string keysSql = unsorted.keysText().toStdString();
